The report tests leave parts of the report interface unchecked. render_report_fields has no check of its own, neither for its text, nor for the room it may use, nor for the results it must refuse. The range test puts bad results into the last entry of res_m alone, so a renderer that ignores res_c would still pass. convert_results is judged through six printed digits, which can hide a wrong value. Please cover these cases directly, including raw values with bits set above the twelfth, and keep the existing checks as strict as they are.

The renderer has two public entry points. render_report fills a report_buffer with the whole report, and render_report_fields writes one line without its line feed and returns the end of what it wrote. The render helper here goes through render_report alone. The single-line function makes promises of its own about its text, its room and its exceptions, and it has no direct check. If it is probably the building block of render_report, a fault in it may surface indirectly, but I do not want to rest on that.

The range test is the clearest weakness. It sets m[200] to each bad value and passes real_table{} as the third argument of render, so res_c holds only zeros throughout. The declared contract says that every result must lie in [-1, 1], which covers both columns. A renderer that validates res_m and forgets res_c satisfies the present loop completely.

Take 1.5 as an example. Under the present lines, m[200] = 1.5 must throw std::out_of_range, and nothing is ever asked about 1.5 in res_c. Under the new lines, 1.5 goes into entry 0 and then into entry 200, first as res_m and then as res_c, and each of those four reports must throw. The same value then goes to render_report_fields in each column, with the same expectation.

I keep every bad value that the loop already has, and I add both infinities. 1e300 is large but finite, so it says nothing about how an infinity is treated, while both infinities clearly lie outside the range. The nextafter values stay because they are the closest doubles beyond the ends, and they catch a tolerance in the comparison. NaN stays too, since a check written as two "less than" or "greater than" rejections would let it through.

The table is now built anew inside the loop over indices. If one table were reused while the index moves between 0 and 200, a bad value left in entry 200 could cause the exception that the check for entry 0 is meant to see. With a fresh real_table for each index, exactly one entry is bad, and the exception can only come from that entry.

The ends of the range need a little more than they get. In the present range test 1.0 and -1.0 only have to render without throwing, and only in m[200]. I keep that check, add the same one for res_c, and compare the single line with printf_line. This matters most for 1.0, because a twelve-bit conversion never produces it: the largest such value is 2047/2048. Its text should read 1.000000 in both columns.

For the single-line function I want a helper next to render, so that the tests can compare strings and not handle pointers. The function takes a bare char* and relies on max_report_line bytes of room, so the helper also has to watch that room. It places the room between two guard areas filled with '#', calls the function, builds the string from the start to the returned end, and then checks that both guards still hold only '#'.

The second guard deliberately begins at max_report_line and not at the returned end. The contract gives the function 64 bytes to work in, so it may use bytes after its text as scratch space, for example by copying a fixed-size block. Demanding that those bytes stay untouched would test something that nobody promises. What it must not do is write outside the 64 bytes, and the guards detect such a write even in a build without AddressSanitizer, as long as it falls within 32 bytes of the room and changes the filler.

The best place for the text comparison is the loop that already compares whole reports with printf_line. It has an index, both real values and a sample at hand for each line, with samples near the int32 extremes. I compute the reference line once, compare the single-line result plus '\n' against it, and append the same reference to expected. The whole-report ASSERT_EQ therefore keeps its meaning, and a failure in one line now names both the starting pattern and the index.

The longest line also deserves a literal expectation. With index 200, both results at -1.0 and the sample at INT32_MIN, the text is "index:200, res_m:-1.000000, res_c:-1.000000, samp:-2147483648", which is 61 characters. I check that its size is strictly less than max_report_line, because a report also needs room for the line feed. A literal has an advantage over printf_line here, since it shows the reader the exact line on which the bound rests.

Conversion needs separate treatment, because the printf comparison cannot judge it. The expected text is built from the same real_m and real_c that are rendered, so a wrong conversion gives the same wrong number on both sides. Printed digits are also coarse: 1/2048 is 0.00048828125 and prints as 0.000488, so a small error in the double could vanish in the text. I therefore compare the doubles themselves, which is fair because to_fixed is declared exact.

The expected double comes from plain arithmetic: a pattern below 2048 stands for itself, a pattern from 2048 up stands for 4096 less, and the result is divided by 2048.0. For raw 3072 this gives -1024/2048, which is -0.5. I could compare with to_fixed alone, but then a fault there would pass unnoticed. I check against both, since the header says that convert_results goes through to_fixed with result_width.

High bits form a case of their own, because masked patterns never set them. Raw 5120 is 4096 + 1024, so its low twelve bits are 1024 and the result must be 0.5, not 2.5. Raw -4096 has all twelve low bits clear and must give +0.0. EXPECT_EQ treats -0.0 and 0.0 as equal, so I also check std::signbit; a negative zero would print as -0.000000 through printf. INT32_MIN + 2048 and INT32_MAX cover the sign bit and the all-ones pattern.

Two smaller things have to follow. The range test uses std::numeric_limits, and the tests use fixed-width integers, so I include <limits> and <cstdint> directly and do not depend on another header to bring them in; the guard check needs <algorithm>. The opening comment must describe the new helper, and it can no longer say that each test compares report text, because the conversion tests compare real values.

@@ -2,8 +2,9 @@
  * Tests that the report renderer reproduces the C library's printf output byte for byte. They also
  * check that convert_results maps raw fixed-point values to reals, and that write_all delivers a
  * whole report through a pipe too small to hold it. printf_line is the reference for one line.
- * render wraps render_report with a new report_buffer on each call. Each test builds raw_table or
- * real_table inputs, converts them where needed, and compares a whole report or single lines.
+ * render wraps render_report with a new report_buffer on each call. render_fields wraps
+ * render_report_fields and checks that it stays inside its room. The conversion tests compare real
+ * values; the others build their inputs and compare a whole report or single lines.
  */
 #include "decimal/decimal_run/decimal_report.hpp"
 
@@ -11,10 +12,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -43,6 +47,24 @@
   // Building a std::string copies the text, so the result does not depend on the local buffer
   // after it goes out of scope.
   return std::string(decimal::render_report(samples, m, c, buffer));
+}
+
+// One line as render_report_fields writes it, without a line feed. Its room of max_report_line
+// bytes lies between two guards, which must keep their filler.
+std::string render_fields(std::size_t index, double m, double c, std::int32_t sample) {
+  constexpr std::size_t guard = 32;
+  std::array<char, guard + decimal::max_report_line + guard> bytes;
+  bytes.fill('#');
+  char* const out = bytes.data() + guard;
+  char* const end = decimal::render_report_fields(out, index, m, c, sample);
+  const std::string line(out, end);
+  // Bytes between the end of the text and the end of the room are the function's to use, so only
+  // the guards are checked.
+  const auto untouched = [](char byte) { return byte == '#'; };
+  EXPECT_TRUE(std::all_of(bytes.data(), out, untouched)) << "wrote before its room: " << line;
+  EXPECT_TRUE(std::all_of(out + decimal::max_report_line, bytes.data() + bytes.size(), untouched))
+      << "wrote past its room: " << line;
+  return line;
 }
 
 TEST(Report, FirstLineOfTheFormat) {
@@ -64,6 +86,38 @@
             "index:200, res_m:0.000000, res_c:0.000000, samp:0\n");
 }
 
+// The real values themselves, not their six printed digits, for every twelve-bit pattern.
+TEST(Report, ConvertsEveryTwelveBitValueExactly) {
+  for (std::int32_t first = 0; first < 4096; first += static_cast<std::int32_t>(entry_count)) {
+    raw_table raw;
+    for (std::size_t i = 0; i < entry_count; ++i) {
+      raw[i] = (first + static_cast<std::int32_t>(i)) & 0xfff;
+    }
+    const real_table real = decimal::convert_results(raw);
+    for (std::size_t i = 0; i < entry_count; ++i) {
+      // Patterns from 2048 up have the sign bit set and stand for 4096 less.
+      const std::int32_t value = raw[i] < 2048 ? raw[i] : raw[i] - 4096;
+      ASSERT_EQ(real[i], value / 2048.0) << "raw " << raw[i];
+      ASSERT_EQ(real[i], decimal::to_fixed(raw[i], decimal::result_width)) << "raw " << raw[i];
+    }
+  }
+}
+
+TEST(Report, ConversionIgnoresBitsAboveTheTwelfth) {
+  raw_table raw{};
+  raw[0] = 4096 + 1024;
+  raw[1] = -4096;  // the low twelve bits are all clear
+  raw[2] = INT32_MIN + 2048;
+  raw[200] = INT32_MAX;  // the low twelve bits are all set
+  const real_table real = decimal::convert_results(raw);
+  EXPECT_EQ(real[0], 0.5);
+  EXPECT_EQ(real[1], 0.0);
+  // -0.0 equals 0.0 but would print as -0.000000.
+  EXPECT_FALSE(std::signbit(real[1]));
+  EXPECT_EQ(real[2], -1.0);
+  EXPECT_EQ(real[200], -1.0 / 2048);
+}
+
 // Each value lies exactly halfway between two six-digit decimals, and printf rounds to the even
 // digit: 0.0078125 prints 0.007812 and 0.0234375 prints 0.023438.
 TEST(Report, RoundsHalfwayCasesToEven) {
@@ -101,7 +155,11 @@
     const real_table real_c = decimal::convert_results(c);
     std::string expected;
     for (std::size_t i = 0; i < entry_count; ++i) {
-      expected += printf_line(i, real_m[i], real_c[i], samples[i]);
+      const std::string line = printf_line(i, real_m[i], real_c[i], samples[i]);
+      // render_report_fields leaves out the line feed that printf_line writes.
+      ASSERT_EQ(render_fields(i, real_m[i], real_c[i], samples[i]) + '\n', line)
+          << "from pattern " << first << ", index " << i;
+      expected += line;
     }
     ASSERT_EQ(render(samples, real_m, real_c), expected) << "from pattern " << first;
   }
@@ -122,6 +180,12 @@
   const std::string report = render(samples, results, results);
   EXPECT_EQ(report, expected);
   EXPECT_LE(report.size(), sizeof(decimal::report_buffer));
+}
+
+TEST(Report, LongestLineLeavesRoomForItsLineFeed) {
+  const std::string line = render_fields(entry_count - 1, -1.0, -1.0, INT32_MIN);
+  EXPECT_EQ(line, "index:200, res_m:-1.000000, res_c:-1.000000, samp:-2147483648");
+  EXPECT_LT(line.size(), decimal::max_report_line);
 }
 
 // A non-blocking pipe that holds less than the report takes it in pieces.
@@ -158,17 +222,28 @@
 }
 
 TEST(Report, RejectsValuesNoConversionGives) {
-  real_table m{};
-  for (const double bad : {1.5, -2.0, 1e300, std::numeric_limits<double>::quiet_NaN(),
-                           std::nextafter(1.0, 2.0), std::nextafter(-1.0, -2.0)}) {
-    // Index 200 is the last entry, so the range check must reach the end of the table.
-    m[200] = bad;
-    EXPECT_THROW(render(raw_table{}, m, real_table{}), std::out_of_range);
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {1.5, -2.0, 1e300, infinity, -infinity,
+                           std::numeric_limits<double>::quiet_NaN(), std::nextafter(1.0, 2.0),
+                           std::nextafter(-1.0, -2.0)}) {
+    // The range check must cover both ends of the table, in either column.
+    for (const std::size_t index : {std::size_t{0}, entry_count - 1}) {
+      // A new table each time, so that the entry at index is the only bad one.
+      real_table results{};
+      results[index] = bad;
+      EXPECT_THROW(render(raw_table{}, results, real_table{}), std::out_of_range) << bad;
+      EXPECT_THROW(render(raw_table{}, real_table{}, results), std::out_of_range) << bad;
+      EXPECT_THROW(render_fields(index, bad, 0.0, 0), std::out_of_range) << bad;
+      EXPECT_THROW(render_fields(index, 0.0, bad, 0), std::out_of_range) << bad;
+    }
   }
   // The range's ends themselves are values.
   for (const double edge : {1.0, -1.0}) {
-    m[200] = edge;
-    EXPECT_NO_THROW(render(raw_table{}, m, real_table{})) << edge;
+    real_table results{};
+    results[200] = edge;
+    EXPECT_NO_THROW(render(raw_table{}, results, real_table{})) << edge;
+    EXPECT_NO_THROW(render(raw_table{}, real_table{}, results)) << edge;
+    EXPECT_EQ(render_fields(200, edge, edge, 0) + '\n', printf_line(200, edge, edge, 0));
   }
 }
 
